The command tests trust the child process too much. When the child cannot be started, the run counts as exit status 0 and carries whatever output an earlier command left, so a check can pass although nothing ran. A child that hangs blocks the whole suite. A failed import at the start of a test shows only two numbers. I want a run that cannot start, hangs or dies by a signal to fail its test with a stated reason, and a failed import to show what the command wrote. The way runs are judged should have its own test.

RunLibrary forks, redirects the child's output into out.txt and err.txt, calls execv on TUXIA_LIBRARY and waits. Each test in this file rests on the Ran it returns, so a mistake in this helper can make a correct program look broken. Worse, it can make a program that never ran look correct.

The worst case is a failing fork. The present code only asks whether child is 0, so a result of -1 goes on to the parent's branch and becomes waitpid(-1, &status, 0), which waits for any child. There is none, so the call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Ran says that the command succeeded.

The output is wrong in that case too. out.txt and err.txt have the same names for each run in one Scratch, and nothing removes them between runs. Contents therefore reads what the previous command wrote. Take the start of VerifyListsADeletedAndAnEditedFile: the import runs normally, then the fork for verify fails. Today the status is 0, and the check that a fresh import verifies cleanly passes without verify having run at all. With the new code the Ran keeps its status of -1, has empty output and names the failed start, so the check fails for the right reason.

The second weakness is the plain blocking waitpid. If the program ever waits on a lock or loops, the test binary stops with it, and nothing says which command was running. A limit has to live in the parent. Calling alarm in the child before execv would be shorter, because a pending alarm survives execv, but the program could block, handle or cancel it. SIGKILL from the parent cannot be refused.

I considered making the parent sleep in a signal handler or on a timer, but polling is easier to read and has no global effects. The parent calls waitpid with WNOHANG, pauses two milliseconds while the child is still running, and stops polling at a steady_clock deadline. A run that ends normally is noticed at most about one pause late. A run that passes the deadline is killed and then waited for with a blocking call, so no zombie is left behind.

The limit for the real program is 60 seconds. The files these tests use are tiny, so the limit is there to stop a hang and not to measure speed. I keep it generous because a tight limit would turn a slow or heavily loaded machine into a source of random failures.

The reason for a bad run goes into a new string member of Ran, called trouble, which is empty when the program reached its own exit. I prefer this to throwing or to reusing special status numbers. A caller that only looks at status still gets the exit code or 128 plus the signal number, as before. The value -1 now has a real meaning: the child could not be started or could not be waited for. The comment above the struct says that -1 never comes out of RunLibrary, so it has to change.

Codes 120 and 121 already tell a failed redirection from a failed execv, but only to a reader who knows the numbers. I give them names and translate them into trouble as well. The program could in theory exit with one of them itself, but the existing comment already reserves both for the runner, and the tests expect 0, 1 or 2. I also remove both output files before the fork. Otherwise a child that cannot open out.txt for writing could still leave the earlier command's text to be read.

RunLibrary should raise the test failure itself when trouble is not empty. Several tests could use only the out member of a run and never look at its status, and a check in each of them would be easy to forget. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal macros need a void function. The message contains the arguments, the reason and whatever reached standard error.

That creates a difficulty for testing the runner, because a deliberately bad run would fail its own test. So I split the work. RunProgram takes the program and the limit, fills in Ran and judges nothing. RunLibrary calls it with TUXIA_LIBRARY and the standard limit, and adds the failure. The signature of RunLibrary stays the same, so its calls compile unchanged.

The import checks have a separate problem. They compare RunLibrary(...).status with 0 and drop the rest of the Ran, so a failing import prints something like 1 against 0 while the explanation in err is lost. Each of these imports prepares the library for the rest of its test, which makes it the step where the explanation matters most. A small function, Exited, returns an AssertionResult that carries both output texts when the status differs. Used inside ASSERT_TRUE, it still stops the test at the same point and accepts the same status as before.

The new test can use /bin/sh as the program, because a one-line script produces each outcome on demand. A script that writes to both streams and exits with 3 must give status 3, both texts and no trouble. A script that sends signal 9 to itself must give 137 and name the signal. A path in the scratch folder where no program exists must give 121 and say that it could not be executed.

For the hang, the script replaces the shell with a sleep of 600 seconds and gets a limit of 500 milliseconds. Under the present code such a run would hold the parent for ten minutes and then return 0. With the limit it returns 137 after roughly half a second, and trouble says that the program was still running. Using exec in the script matters, because otherwise SIGKILL could hit only the shell and leave the sleep behind. I do not check for partial output there, since a very busy machine might not get as far as writing it.

A failing fork is not something I can provoke reliably from a test, because lowering the process limit depends on the user and on what else is running. That branch is short enough to verify by reading: it sets trouble and returns before anything waits or reads a file. The same test should also pin the text of Exited, so that a mismatch really shows both streams. The remaining additions are the headers for errno, strerror, kill and the pause between polls.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/picture_info.h"
@@ -43,12 +47,14 @@
   std::string path_;
 };
 
-// status stays -1 only if nothing fills it. RunLibrary always sets it to the exit code, or to 128
-// plus the signal number.
+// status is the exit code, or 128 plus the signal number. It stays -1 if the child could not be
+// started or waited for.
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
+  // Why the program did not run to an exit of its own. Empty when it did.
+  std::string trouble;
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
@@ -58,37 +64,129 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// tuxia-library with `arguments`, its library under the scratch folder's data/.
-Ran RunLibrary(const Scratch& scratch, const std::vector<std::string>& arguments) {
+// The child's exit codes for a failed redirection and a failed execv. The tests expect 0, 1 or 2
+// of tuxia-library itself.
+constexpr int kNotRedirected = 120;
+constexpr int kNotExecuted = 121;
+
+// Far more than a run over a few tiny files needs. It is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// `program` with `arguments`, its data folder the scratch folder's data/, killed if it still runs
+// after `limit`. What goes wrong is only written to `trouble`; the caller judges it.
+Ran RunProgram(const Scratch& scratch, const std::string& program,
+               const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
   // The child's output goes to files rather than pipes, so the parent only has to wait for it and
-  // then read both files.
+  // then read both files. Those of an earlier run are removed, so they cannot pass for this one's.
   const std::string out = scratch.File("out.txt");
   const std::string err = scratch.File("err.txt");
+  fs::remove(out);
+  fs::remove(err);
+  Ran ran;
   const pid_t child = fork();
+  if (child < 0) {
+    ran.trouble = std::string("no child process could be started: ") + std::strerror(errno);
+    return ran;
+  }
   if (child == 0) {
     // This runs only in the child, so the parent's environment is unchanged. The library therefore
     // lands under the scratch data folder.
     setenv("XDG_DATA_HOME", scratch.File("data").c_str(), 1);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Codes 120 and 121 mark a failed redirection or a failed execv. Tests that expect 0, 1 or 2
-    // then report a mismatch instead of passing.
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(120);
+    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(kNotRedirected);
     // argv[0] is the program path. The const_casts are only there because execv takes non-const
     // pointers. The argument strings stay alive until execv replaces the process.
-    std::vector<char*> argv = {const_cast<char*>(TUXIA_LIBRARY)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     // execv needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
-    execv(TUXIA_LIBRARY, argv.data());
-    _exit(121);
-  }
+    execv(program.c_str(), argv.data());
+    _exit(kNotExecuted);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 as long as the child runs.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool late = ended == 0;
+  if (late) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended < 0) {
+    ran.trouble = std::string("the child process could not be waited for: ") + std::strerror(errno);
+    return ran;
+  }
   // Maps the raw wait status to one number. For example, a child killed by signal 9 gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Contents(out),
-          Contents(err)};
+  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ran.out = Contents(out);
+  ran.err = Contents(err);
+  if (late) {
+    ran.trouble = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+  } else if (WIFSIGNALED(status)) {
+    ran.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (ran.status == kNotRedirected) {
+    ran.trouble = "its output could not be redirected";
+  } else if (ran.status == kNotExecuted) {
+    ran.trouble = program + " could not be executed";
+  }
+  return ran;
+}
+
+// tuxia-library with `arguments`, its library under the scratch folder's data/. A run that does
+// not reach an exit of its own fails the test here, whatever the caller looks at.
+Ran RunLibrary(const Scratch& scratch, const std::vector<std::string>& arguments) {
+  Ran ran = RunProgram(scratch, TUXIA_LIBRARY, arguments, kRunLimit);
+  if (!ran.trouble.empty()) {
+    ADD_FAILURE() << "tuxia-library with " << ::testing::PrintToString(arguments) << ": "
+                  << ran.trouble << "\nstandard error:\n" << ran.err;
+  }
+  return ran;
+}
+
+// Whether the run ended with `status`. If not, the failure shows what the program wrote.
+::testing::AssertionResult Exited(const Ran& ran, int status) {
+  if (ran.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << ran.status << " instead of " << status << "\nstandard output:\n"
+         << ran.out << "\nstandard error:\n" << ran.err;
+}
+
+// The runner itself, with the shell in tuxia-library's place: each way a run can end is told apart.
+TEST(LibraryCommandTest, TheRunnerTellsHowAProgramEnded) {
+  Scratch scratch;
+  const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram(scratch, "/bin/sh", {"-c", script}, limit);
+  };
+  const Ran ended = shell("echo said; echo complained >&2; exit 3", kRunLimit);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.err, "complained\n");
+  EXPECT_EQ(ended.trouble, "");
+  EXPECT_TRUE(Exited(ended, 3));
+  const ::testing::AssertionResult mismatch = Exited(ended, 0);
+  EXPECT_FALSE(mismatch);
+  EXPECT_THAT(mismatch.message(), ::testing::AllOf(HasSubstr("said"), HasSubstr("complained")));
+
+  // The output of the run before must not show up here.
+  const Ran killed = shell("kill -9 $$", kRunLimit);
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(killed.trouble, "ended by signal 9");
+
+  // exec puts sleep in the shell's own process, so the kill leaves nothing behind.
+  const Ran late = shell("exec sleep 600", std::chrono::milliseconds(500));
+  EXPECT_EQ(late.status, 137);
+  EXPECT_THAT(late.trouble, HasSubstr("still running after 500 ms"));
+
+  const Ran absent = RunProgram(scratch, scratch.File("no-such-program"), {}, kRunLimit);
+  EXPECT_EQ(absent.status, kNotExecuted);
+  EXPECT_THAT(absent.trouble, HasSubstr("could not be executed"));
 }
 
 // A PNG of one pixel, told apart from the others by the bytes after its end.
@@ -150,7 +248,7 @@
   WriteFile(gone, Png("a"));
   WriteFile(edited, Png("b"));
   WriteFile(kept, Png("c"));
-  ASSERT_EQ(RunLibrary(scratch, {"import", scratch.File("pictures")}).status, 0);
+  ASSERT_TRUE(Exited(RunLibrary(scratch, {"import", scratch.File("pictures")}), 0));
   // Right after import every file matches its record, so verify reports nothing and exits 0.
   EXPECT_EQ(RunLibrary(scratch, {"verify"}).status, 0);
 
@@ -189,7 +287,7 @@
   Scratch scratch;
   SavePicture(scratch.File("old/花/1.png"), "红色的花", "http://s/1.html");
   SavePicture(scratch.File("old/花/2.png"), "黄色的花", "http://s/2.html");
-  ASSERT_EQ(RunLibrary(scratch, {"import", scratch.File("old")}).status, 0);
+  ASSERT_TRUE(Exited(RunLibrary(scratch, {"import", scratch.File("old")}), 0));
   EXPECT_THAT(Lines(RunLibrary(scratch, {"find", "色的花"}).out),
               ElementsAre(scratch.File("old/花/1.png") + "\t红色的花\thttp://s/1.html",
                           scratch.File("old/花/2.png") + "\t黄色的花\thttp://s/2.html"));
@@ -224,7 +322,7 @@
   WriteFile(scratch.File("in/notes.txt"), "not a picture");
   fs::create_directory_symlink(scratch.File("outside"), scratch.File("in/link"));
   fs::create_symlink(scratch.File("outside/far.png"), scratch.File("in/far.png"));
-  ASSERT_EQ(RunLibrary(scratch, {"import", scratch.File("in")}).status, 0);
+  ASSERT_TRUE(Exited(RunLibrary(scratch, {"import", scratch.File("in")}), 0));
   auto opened = library::Library::Open(scratch.LibraryFile());
   ASSERT_TRUE(opened.library);
   const auto all = opened.library->All().value;
@@ -243,7 +341,7 @@
   SavePicture(scratch.File("p/1.png"), "春天的花朵", "http://s/1.html");
   SavePicture(scratch.File("p/2.png"), "夏天的荷叶", "http://s/2.html");
   SavePicture(scratch.File("p/3.png"), "秋天的落叶", "http://s/3.html");
-  ASSERT_EQ(RunLibrary(scratch, {"import", scratch.File("p")}).status, 0);
+  ASSERT_TRUE(Exited(RunLibrary(scratch, {"import", scratch.File("p")}), 0));
   // Runs find with the given texts and returns the file names from the first tab-separated column
   // of each output line.
   const auto names = [&](const std::vector<std::string>& texts) {
@@ -272,7 +370,7 @@
   Scratch scratch;
   SavePicture(scratch.File("p/1.png"), "一", "http://s/1.html");
   SavePicture(scratch.File("p/2.png"), "二", "http://s/2.html");
-  ASSERT_EQ(RunLibrary(scratch, {"import", scratch.File("p")}).status, 0);
+  ASSERT_TRUE(Exited(RunLibrary(scratch, {"import", scratch.File("p")}), 0));
   // Each row shows the number of pictures and the sum of the two file sizes.
   const std::string bytes = std::to_string(Png("一").size() + Png("二").size());
   const Ran stats = RunLibrary(scratch, {"stats"});
